The assign popover has a single test, which picks a person and presses Save. Nothing checks that it opens on the task's assignee, offers just me for tasks without a common list, passes over tasks that were deleted or archived while it was open, follows a change of its tasks, or changes nothing on Cancel. The delegate sheet's Cancel is clicked without checking that the sheet closes, and the schedule sheet's Cancel button is not clicked at all. Please cover these cases, so that the popover cannot drift from the sheet unnoticed and cancelling is known to be harmless.

The assign form exists in two hosts, a sheet and a popover, and both are meant to follow the same rule and the same deferred save. The tests do not treat them alike. The popover test builds the form over one task, counts the items in the pop-up, picks index 2 and presses Save. Everything else about the popover rests on the assumption that it behaves like the sheet.

That assumption is probably right today, but the popover has a controller class of its own, with its own save, cancel and list of tasks. A change to either class could make them differ, and the present popover test would notice a difference only on its one path. I want the popover to answer for the cases where the rule matters: which person it opens on, who is offered, and which tasks a save leaves alone.

The first obstacle is the setup. Showing the form takes six statements: create the form, create the popover, parent one to the other, tell the form its popover, set the content widget and show it. Repeating that in five or six tests would bury what each one is about, so I put it into a fixture method, `showAssignForm`, which takes the tasks and returns the form. Ownership stays as it is in the present test: the form belongs to the popover and the popover to `host`, so a test frees neither.

The method returns the form and not the popover, because the tests mostly work with the pop-up and the buttons. Where a test needs the popover it asks `form->popover()`, which answers the one set with `setPopover`. I read that pointer before pressing a button, so the later `isShown` check does not depend on what the form does with its reference while closing.

The existing popover test also gets sharper. It checks that the item count is 3, so a pop-up reading "Ann Lee", "Maria Mendes (maria)", "Uma Three" passes that check even though two usernames are missing. Comparing the whole list with "Ann Lee (ann)", "Maria Mendes (maria)", "Uma Three (u3)" fails for that input, and it still implies the count of 3. I also check that the popover is shown before Save is pressed, because otherwise a popover that never opened would satisfy the later check that it is closed.

Cancel in the popover needs its own test. I assign Ann and save first, so the context starts clean, then pick Uma at index 2 and click the Cancel button. Ann must still hold the task, the popover must be closed, the context must have no changes and `saves.requestedDelays()` must be empty. The last check adds something: a cancel that asked for a pointless save would leave Ann in place and the context clean, and only the list of delays would show it.

For the opening choice I use two tasks in one test. `first` belongs to Ann, who is a member of Club, so the popover opens on "Ann Lee (ann)". `second` belongs to Sam Stone, who is not a member, so it opens on "Maria Mendes (maria)". I cancel the first popover before showing the second, so that two popovers never compete over the same host.

For tasks without a common list I combine `first` with an inbox task that has no assignee. The menu must then hold just "Maria Mendes (maria)", and Save must give both tasks to me, replacing Ann on `first`. Here I also run the pending save with `saves.runAll()` and check that the context is clean afterwards, which shows that the popover's deferred write really completes. The popover test that exists stops at the requested delay of 0.5 seconds.

The skipping cases are the most valuable, because a popover can stay open while other things change. In one part I pick Ann for two tasks, delete `second` and save before the form saves; `form->tasks()` must then be `first` alone, `first` must go to Ann and `second` must stay deleted. In the other part I pick Ann for a task in another list and archive that list before saving; the task must stay with me. I call `save()` on the form directly there, since clicking the button is covered by other tests.

A deletion of a task the service already knows is a different case, because the record remains with a deleted date. The test for it already sets up such a task, so I show a popover over `second` there as well, with Uma picked, and save it after both sheets. If the popover wrote to the deleted task, `second` would end up with Uma instead of me. With the present lines a fault of that kind in the popover would go unseen, since only the two sheets are saved.

The form can also be given other tasks through `setTasks`. I show it over `first`, hand it `second`, pick Uma and press Save. `second` must go to Uma while `first` stays with me and is not marked updated. I pick the person after the call to `setTasks` because the form may choose its opening person again at that point, and the test should not depend on whether it does.

On the sheets, the gap is smaller. The delegate sheet's Cancel button is clicked, but the checks after it look only at the assignee and the context, so a button connected to nothing would pass them. A `QSignalSpy` on `QDialog::finished` with an expected count of 1 settles that, in the same way as the Save half of that test.

The schedule sheet gets a separate test for its Cancel button. Scheduling changes more than a date: it also makes the task actionable and takes it out of the archive. I therefore start from a `second` with Someday status that is archived. The archive is set after the status, because writing an open status takes a task out of the archive. The picker opens on March 5, so one Right arrow shows "Fri, Mar 06, 2015", which proves that there was something to discard. After the click neither task has a start, `second` is still Someday and archived, and no save was requested.

I considered running one parameterised body over both the sheet and the popover. The two share no base type that offers the pop-up and the buttons, and they close in different ways, one through `finished` and the other through `isShown`. An adapter for both would be longer than the tests it saved, so I keep separate tests in the style the file already has. Production code does not change, and each expectation follows either from the form's stated contract or from what the sheets are already held to.

@@ -54,6 +54,20 @@
         save();
     }
 
+    // Shows the assign form for these tasks in a popover over the host. The popover parents the
+    // form and the host parents the popover, so a test frees neither; the form is told its popover
+    // so that Save and Cancel can close it.
+    KNVTTasksAssignViewController *showAssignForm(const std::vector<KNVTCDTask *> &tasks)
+    {
+        auto *form = new KNVTTasksAssignViewController(tasks);
+        auto *popover = new knvt::Popover(&host);
+        form->setParent(popover);
+        form->setPopover(popover);
+        popover->setContentWidget(form->view());
+        popover->showRelativeTo(QRect(), &host, knvt::Opener::User);
+        return form;
+    }
+
     QWidget host;
     KNVTCDUser *ann = nullptr;
     KNVTCDUser *uma = nullptr;
@@ -93,8 +107,10 @@
     KNVTTasksAssignWindowController again({first, second}, &host);
     again.open();
     // Picking Ann and then cancelling must leave Uma on the task and add no change.
+    QSignalSpy dismissed(&again, &QDialog::finished);
     again.assigneePopUpButton()->setCurrentIndex(0);
     QTest::mouseClick(again.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(dismissed.count(), 1);
     EXPECT_EQ(first->assignee(), uma);
     EXPECT_FALSE(store->managedObjectContext()->hasChanges());
 }
@@ -162,16 +178,13 @@
 
 TEST_F(AssignAndScheduleTest, TheAssignPopoverFillsWhenShownAndClosesOnSave)
 {
-    // Hosted as the tests do elsewhere: the popover parents the form, and the form is told its
-    // popover so that Save can close it.
-    auto *form = new KNVTTasksAssignViewController({first});
-    auto *popover = new knvt::Popover(&host);
-    form->setParent(popover);
-    form->setPopover(popover);
-    popover->setContentWidget(form->view());
-    popover->showRelativeTo(QRect(), &host, knvt::Opener::User);
-    // The pop-up is filled once the popover shows, with Ann, me and Uma.
-    EXPECT_EQ(itemTexts(form->assigneePopUpButton()).size(), 3);
+    KNVTTasksAssignViewController *form = showAssignForm({first});
+    knvt::Popover *popover = form->popover();
+    ASSERT_NE(popover, nullptr);
+    EXPECT_TRUE(popover->isShown());
+    // The pop-up is filled once the popover shows, with the same menu as the sheet's.
+    EXPECT_EQ(itemTexts(form->assigneePopUpButton()),
+              (QStringList{"Ann Lee (ann)", "Maria Mendes (maria)", "Uma Three (u3)"}));
     EXPECT_EQ(form->assigneePopUpButton()->currentText(), QStringLiteral("Maria Mendes (maria)"));
     form->assigneePopUpButton()->setCurrentIndex(2);
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
@@ -180,6 +193,87 @@
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(first->assignee(), uma);
     EXPECT_EQ(saves.requestedDelays(), std::vector<double>{0.5});
+}
+
+TEST_F(AssignAndScheduleTest, CancellingTheAssignPopoverClosesItAndKeepsTheAssignee)
+{
+    first->setAssignee(ann);
+    save();
+    KNVTTasksAssignViewController *form = showAssignForm({first});
+    knvt::Popover *popover = form->popover();
+    ASSERT_NE(popover, nullptr);
+    // Uma is picked but not saved, so Ann keeps the task and no write is asked for.
+    form->assigneePopUpButton()->setCurrentIndex(2); // Uma
+    QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(first->assignee(), ann);
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(saves.requestedDelays().empty());
+}
+
+TEST_F(AssignAndScheduleTest, TheAssignPopoverOpensOnTheAssigneeWhileThatPersonIsAMember)
+{
+    // Ann is a member of Club and Sam is not, so the second task opens on me.
+    first->setAssignee(ann);
+    second->setAssignee(user("Sam", "Stone", "sam"));
+    save();
+    KNVTTasksAssignViewController *member = showAssignForm({first});
+    EXPECT_EQ(member->assigneePopUpButton()->currentText(), QStringLiteral("Ann Lee (ann)"));
+    member->cancel();
+
+    KNVTTasksAssignViewController *stranger = showAssignForm({second});
+    EXPECT_EQ(stranger->assigneePopUpButton()->currentText(), QStringLiteral("Maria Mendes (maria)"));
+    stranger->cancel();
+}
+
+TEST_F(AssignAndScheduleTest, TheAssignPopoverOffersOnlyMeForTasksWithoutOneCommonList)
+{
+    KNVTCDTask *inbox = task("Inbox task");
+    inbox->setAssignee(nullptr);
+    first->setAssignee(ann);
+    save();
+    KNVTTasksAssignViewController *form = showAssignForm({first, inbox});
+    EXPECT_EQ(itemTexts(form->assigneePopUpButton()), QStringList{"Maria Mendes (maria)"});
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(first->assignee(), me);
+    EXPECT_EQ(inbox->assignee(), me);
+    // The deferred write takes both changes to the store.
+    saves.runAll();
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+}
+
+TEST_F(AssignAndScheduleTest, TheAssignPopoverSkipsTasksThatAreGoneOrNoLongerEditable)
+{
+    KNVTCDTaskList *archive = taskList("Archive", {{ann}});
+    KNVTCDTask *frozen = task("Frozen", archive);
+    save();
+    KNVTTasksAssignViewController *form = showAssignForm({first, second});
+    form->assigneePopUpButton()->setCurrentIndex(0); // Ann
+    // Deleted outright while the popover is open, so the form is left with the first task.
+    second->markAsDeleted();
+    save();
+    EXPECT_EQ(form->tasks(), (std::vector<KNVTCDTask *>{first}));
+    form->save();
+    EXPECT_EQ(first->assignee(), ann);
+    EXPECT_TRUE(second->isDeleted());
+
+    KNVTTasksAssignViewController *later = showAssignForm({frozen});
+    later->assigneePopUpButton()->setCurrentIndex(0); // Ann
+    // Archiving the list after the pick makes its task read-only, so it stays with me.
+    archive->setArchived(true);
+    later->save();
+    EXPECT_EQ(frozen->assignee(), me);
+}
+
+TEST_F(AssignAndScheduleTest, TheAssignPopoverSavesTheTasksItWasGivenLast)
+{
+    KNVTTasksAssignViewController *form = showAssignForm({first});
+    form->setTasks({second});
+    form->assigneePopUpButton()->setCurrentIndex(2); // Uma
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(second->assignee(), uma);
+    EXPECT_EQ(first->assignee(), me);
+    EXPECT_FALSE(first->isUpdated());
 }
 
 TEST_F(AssignAndScheduleTest, TheScheduleSheetNamesItsTasksAndStartsOnTomorrowOrTheTasksStart)
@@ -285,6 +379,29 @@
     EXPECT_EQ(saves.requestedDelays(), std::vector<double>{0.5});
 }
 
+TEST_F(AssignAndScheduleTest, TheScheduleSheetsCancelButtonClosesItAndKeepsStartStatusAndArchive)
+{
+    // Saving would change all three on the second task. The archive is set last, because an open
+    // status takes a task out of it.
+    second->setStatus(KNVTTaskStatusSomeday);
+    second->setArchived(true);
+    save();
+    KNVTScheduleTasksWindowController sheet({first, second}, &host);
+    sheet.open();
+    sheet.datePicker()->setFocus();
+    QTest::keyClick(sheet.datePicker(), Qt::Key_Right); // Friday the 6th
+    EXPECT_EQ(sheet.startDateTextField()->text(), QStringLiteral("Fri, Mar 06, 2015"));
+    QSignalSpy finished(&sheet, &QDialog::finished);
+    QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(first->startDate().isValid());
+    EXPECT_FALSE(second->startDate().isValid());
+    EXPECT_EQ(second->status(), KNVTTaskStatusSomeday);
+    EXPECT_TRUE(second->isArchived());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges());
+    EXPECT_TRUE(saves.requestedDelays().empty());
+}
+
 TEST_F(AssignAndScheduleTest, ATaskDeletedWhileTheScheduleSheetIsOpenIsLeftOutAndCancelChangesNothing)
 {
     // Deleting and saving the second task after the sheet opened drops it from the sheet, and both
@@ -331,6 +448,9 @@
     KNVTScheduleTasksWindowController schedule({first, second, frozen}, &host);
     KNVTTasksAssignWindowController assign({first, second}, &host);
     assign.assigneePopUpButton()->setCurrentIndex(0); // Ann
+    // The popover is held to the same rule, with Uma picked for the task about to be deleted.
+    KNVTTasksAssignViewController *form = showAssignForm({second});
+    form->assigneePopUpButton()->setCurrentIndex(2); // Uma
     // A synced task stays behind as a deletion for the service to hear of.
     second->markAsDeleted();
     // Archiving the list makes Frozen read-only before either sheet saves.
@@ -345,6 +465,7 @@
     // Frozen gets no start; neither skipped task is marked updated.
     schedule.save();
     assign.save();
+    form->save();
     EXPECT_EQ(first->startDate(), day(5));
     EXPECT_EQ(first->assignee(), ann);
     EXPECT_FALSE(second->startDate().isValid());
